These end-to-end tests install each demo product once and then uninstall it. None of them installs a version that is already installed, yet that is exactly what the interface's Repair does. A repair that reports success but leaves a broken bundle broken would go unnoticed. Please cover repair against the real server: damaged or missing bundles come back as first installed and the receipt stays the same. A repair cancelled before it starts installing changes nothing and doesn't spoil the next one. Repairing undamaged demo products leaves the install root as it was.

The comment in SetUp says that nothing here installs over an earlier version, and the loop over the demo products calls flows::install once per product before the uninstall loop takes each one away. So every install in that loop meets a product that isn't there yet. The case where the same version is already on disk is not exercised by it.

That case matters because the interface has no separate repair operation. The contract of flows::install says that installing the installed version again is the interface's "Repair", and that it puts every component back. The promise therefore rests on a second call of the same function, under conditions that a first call never meets: a receipt exists, and the destinations are occupied or partly missing.

A plausible regression shows the gap. Suppose install returned early with success whenever the receipt already names the latest release. For a first install there is no receipt, so the loop's wasOk check holds, installedVersion equals latest.version, and the uninstalls succeed as well. The present loop stays green while Repair does nothing at all.

With the new repair test, the same regression is caught. The first install gives a tree in which the VST3 bundle has a Contents/Info.plist line. The test deletes that file, so the line is gone. The shortcut in install would return ok, but describeTree of the install root would still lack the line, and the comparison with the tree taken before the damage fails.

I want the damage to take different forms, because an installer could handle one and not another. One bundle loses a single file, one has its program overwritten with a short text, and one is removed completely. The first two leave a bundle at the destination that has to be replaced, while the third leaves a destination that the receipt lists but that doesn't exist. The helper does all three, and both new tests use it.

The expected state is simply describeTree(installRoot) taken right after the first install. Unpacking the package again with unzip would also work, but the question here is whether a repair restores what the install made, and one snapshot of the whole root answers that directly. It also covers anything that a repair might leave beside the bundles. describeTree records names, kinds, the executable bit, contents and link targets, so a restored program without its executable bit would fail too.

A comparison of two snapshots is worthless if the damage didn't take effect. So each test asserts that the damaged tree differs from the intact one before it goes on. The helper itself uses EXPECT_TRUE for its deletions, because a fatal assertion inside a helper only returns from the helper and not from the test.

The receipt should be the same after a repair as before it. The existing test already parses the state file as plain JSON, so that member names and nesting on disk are checked and not only what Store makes of them. I move that lookup into the fixture as receiptOnDisk and let the existing test use it; its checks of the version and the paths remain. The repair tests compare the entry as JSON text. The first of them also checks that the version is "2.0.1", because two missing entries would otherwise compare as equal.

Cancelling is the other half of what the contract promises. Once the token is cancelled, install fails with "Cancelled.", and a failure before the plan begins leaves nothing changed or recorded. This is more telling for a repair than for a first install, because there is something to lose: a receipt, and bundles that may still partly work. The test cancels from the progress callback, which runs on the installing thread, so it needs no second thread and no sleeping.

I cancel at Preparing, Downloading and Checking, each with a token of its own, since a cancelled token stays cancelled. Installing is left out on purpose. A plan that has already begun is finished or rolled back first, so a test that demanded an unchanged tree there would demand more than the contract gives. For a cancel at Checking, a flow that ignored the token would repair the bundles and give an empty error message; the new lines expect "Cancelled." and the damaged tree, so both checks would fail.

After those cancelled attempts the test runs one more repair without a token. A cancelled download keeps what arrived for the next install, and after the cancel at Checking that is probably the whole package. A client that mishandled such a kept part would fail here or install something wrong. I make no claim about which stages this last repair reports, because that may well depend on how much was kept. Success and the intact tree are enough.

The loop over all demo products gets a second pass that installs each product again while all of them are on disk together. No damage is involved, so the whole root must look the same afterwards. This reaches products with other sets of components and would show a repair that takes away something of a neighbour. I compare once after the pass instead of after every product, because describeTree hashes each file and the uninstall loop follows anyway. The price is one more download per product from a server on the same machine.

I also have to make sure that the catalogue is still only read. The demo is meant to be read only and may be shared by other tests, and SetUp explains that the server writes into it for just one kind of request, an install over an earlier version. A repair asks for the version that is already there, so it isn't such a request. The comment should say so, because a reader who sees repeated installs would otherwise wonder. The damage itself touches only the install root.

There are alternatives that I don't take. Calling product() while the bundles are damaged would tie the test to how refresh describes a half-missing product, which is a separate question, so I ask only after the repair. I also leave out a stray extra file inside a bundle, since the contract speaks of putting components back and not of clearing out additions. Finally, the repair test uninstalls at the end and expects no leftovers, which pins down that a second install doesn't leave behind anything that the receipt fails to cover.

@@ -3,8 +3,9 @@
  * catalogue. SetUp makes the catalogue, starts the server and only then opens a Session on its
  * address; the tests drive flows::refresh, install and uninstall through that session. What
  * arrives is compared with the same package unpacked by the unzip program, and the receipt is read
- * from the state file on disk. After uninstalling, no file or link may be left below the install
- * root.
+ * from the state file on disk. Installing the installed version again (the interface's "Repair")
+ * must bring back what was damaged, and change nothing when it is cancelled before the Installing
+ * stage. After uninstalling, no file or link may be left below the install root.
  */
 #include "flows/Flows.h"
 #include "support/DemoCatalogue.h"
@@ -22,8 +23,8 @@
 protected:
     void SetUp() override
     {
-        // Served as it is: nothing here installs over an earlier version, the one request the server
-        // answers by writing (a delta) into the catalogue.
+        // Served as it is: a repair installs the same version again, and nothing here installs over
+        // an earlier one, the one request the server answers by writing (a delta) into the catalogue.
         demo = demoProducts(temp / "demo");
         ASSERT_NE(demo, File());
         // Port 0 lets the system pick a free port, so the address isn't known until the server
@@ -72,6 +73,23 @@
         return found;
     }
 
+    /** One product's receipt as the state file holds it now, void when there is none. Read as plain
+        JSON and not through Store, so the member names and their nesting on disk are checked too. */
+    var receiptOnDisk(const String& id) const
+    {
+        const auto state = juce::JSON::parse(stateFile);
+        return state["installed"][juce::Identifier(id)];
+    }
+
+    /** Damages the installed halo-verb, each bundle in another way: one loses a file, one has its
+        program overwritten and one is gone altogether. */
+    void damageBundles()
+    {
+        EXPECT_TRUE(installRoot.getChildFile("vst3/Halo Verb.vst3/Contents/Info.plist").deleteFile());
+        writeText(installRoot.getChildFile("clap/Halo Verb.clap/Contents/MacOS/HaloVerb"), "no program");
+        EXPECT_TRUE(installRoot.getChildFile("app/Halo Verb.app").deleteRecursively());
+    }
+
     File demo;
     File stateFile = dataDir.getChildFile("state.json");
     // session is declared after server and so is destroyed before it, while the server still
@@ -123,10 +141,7 @@
     EXPECT_FALSE(legacy.exists());
 
     // The receipt, as the state file holds it.
-    const auto state = juce::JSON::parse(stateFile);
-    // Read as plain JSON and not through Store, so the member names and their nesting on disk are
-    // checked too.
-    const auto receipt = state["installed"]["halo-verb"];
+    const auto receipt = receiptOnDisk("halo-verb");
     EXPECT_EQ(receipt["version"].toString(), "2.0.1");
     StringArray paths;
     for (auto& p : *receipt["paths"].getArray())
@@ -148,6 +163,63 @@
     EXPECT_EQ(dataDir.getChildFile("work").getNumberOfChildFiles(File::findFilesAndDirectories), 0);
 }
 
+TEST_F(InstallFromServer, RepairPutsDamagedBundlesBack)
+{
+    const auto installed = flows::install(*session, "halo-verb", nullptr);
+    ASSERT_TRUE(installed.wasOk()) << installed.getErrorMessage();
+    const auto intact = describeTree(installRoot);
+    const auto receipt = receiptOnDisk("halo-verb");
+    EXPECT_EQ(receipt["version"].toString(), "2.0.1");
+
+    damageBundles();
+    ASSERT_NE(describeTree(installRoot), intact);
+
+    // A repair has no flow of its own: it is an install of the version already there.
+    const auto repaired = flows::install(*session, "halo-verb", nullptr);
+    ASSERT_TRUE(repaired.wasOk()) << repaired.getErrorMessage();
+    EXPECT_EQ(describeTree(installRoot), intact);
+    EXPECT_EQ(juce::JSON::toString(receiptOnDisk("halo-verb")), juce::JSON::toString(receipt));
+    EXPECT_EQ(product("halo-verb").installedVersion, "2.0.1");
+
+    const auto removed = flows::uninstall(*session, "halo-verb");
+    ASSERT_TRUE(removed.wasOk()) << removed.getErrorMessage();
+    EXPECT_EQ(leftovers(), StringArray());
+}
+
+TEST_F(InstallFromServer, CancelledRepairChangesNothing)
+{
+    const auto installed = flows::install(*session, "halo-verb", nullptr);
+    ASSERT_TRUE(installed.wasOk()) << installed.getErrorMessage();
+    const auto intact = describeTree(installRoot);
+    const auto receipt = juce::JSON::toString(receiptOnDisk("halo-verb"));
+
+    damageBundles();
+    const auto broken = describeTree(installRoot);
+    ASSERT_NE(broken, intact);
+
+    // Not at Installing: a plan already begun is finished or rolled back before the cancel counts.
+    for (auto last : {InstallStage::preparing, InstallStage::downloading, InstallStage::checking})
+    {
+        const CancelToken cancel;
+        const auto cancelled = flows::install(
+            *session, "halo-verb",
+            [&](InstallStage stage, InstallBytes)
+            {
+                if (stage == last)
+                    cancel.cancel();
+            },
+            cancel);
+        EXPECT_EQ(cancelled.getErrorMessage(), "Cancelled.") << installStageName(last);
+        EXPECT_EQ(describeTree(installRoot), broken) << installStageName(last);
+        EXPECT_EQ(juce::JSON::toString(receiptOnDisk("halo-verb")), receipt) << installStageName(last);
+    }
+
+    // What the cancelled downloads kept must not spoil the next repair.
+    const auto repaired = flows::install(*session, "halo-verb", nullptr);
+    ASSERT_TRUE(repaired.wasOk()) << repaired.getErrorMessage();
+    EXPECT_EQ(describeTree(installRoot), intact);
+}
+
 TEST_F(InstallFromServer, EveryDemoProductInstallsAndUninstalls)
 {
     const auto snapshot = flows::refresh(*session);
@@ -161,6 +233,14 @@
         ASSERT_TRUE(installed.wasOk()) << p.id << ": " << installed.getErrorMessage();
         EXPECT_EQ(product(p.id).installedVersion, p.latest.version) << p.id;
     }
+    // Repairing products that nothing damaged must leave the whole root as it was.
+    const auto intact = describeTree(installRoot);
+    for (auto& p : snapshot.products)
+    {
+        const auto repaired = flows::install(*session, p.id, nullptr);
+        ASSERT_TRUE(repaired.wasOk()) << p.id << ": " << repaired.getErrorMessage();
+    }
+    EXPECT_EQ(describeTree(installRoot), intact);
     for (auto& p : snapshot.products)
         ASSERT_TRUE(flows::uninstall(*session, p.id).wasOk()) << p.id;
     EXPECT_EQ(leftovers(), StringArray());
